Once Bullet has put a dynamic body to sleep, nothing in the physics world's handling of scene changes wakes it when the reason it was at rest goes away. A crate asleep on a floor can be left hanging in the air after the floor's collider or rigid body is switched off, after gravity changes, or after its layer is set to ignore the floor's layer. In those four cases the sleeping bodies concerned should wake and move on the next step. Setting gravity to its current value, or switching off a trigger volume, should not disturb sleeping bodies.

Bullet stops simulating a body that has been at rest for a while and starts again only when something activates it. It does not do so when another object is removed from the world. In colliderDisabled, a placed record goes straight to detach and the books are cleaned up, and no line there activates a neighbour. bodyDisabled does the same with the body's colliders. detach itself would still have to be checked, but its job is probably just to take the shape out of Bullet. The body settings probably leave Bullet's normal sleeping on, and that is the condition for any of this to show.

Gravity has a related gap. setGravity hands the vector to dynamics_->setGravity, and Bullet's version stores it but passes it on to active bodies alone. A sleeping body therefore keeps its old gravity and also stays asleep. The loop that follows only zeroes gravity for bodies with useGravity off. setIgnoreLayerCollision updates the matrix and sets refilterAll_, which drops or restores pairs later, but filtering a pair afresh does not activate the bodies on either side of it.

For the two removals, I want to wake exactly the bodies touching the object that leaves. The dispatcher already has that information: each contact manifold names its two collision objects. A small helper goes through the manifolds, skips those with zero contacts, and calls activate on the opposite side. It must run before detach, because removing an object probably also releases its manifolds. I considered waking every record in bodies_ instead, which is shorter, but then switching off any small collider would restart the whole scene. ContactTracker does not help either, since its public interface offers a pair count and the step's reports, not a lookup by collider.

A solid collider on a rigid body has no collision object of its own; it is part of the body's shape. So when placement.body is set, the object to look for is that body's btRigidBody, and that body must wake as well, because it may have been standing on the very box that is going. Otherwise the collider's own object is used. A trigger volume supports nothing, so colliderDisabled leaves its neighbours asleep. Going by the whole body may wake a neighbour that touched a different box of it, which costs a little simulation before it settles again.

I call activate without forcing it. Bullet then ignores static and kinematic objects, so a kinematic platform is not affected, while a dynamic crate resting on that platform does wake. For a stack, waking the lowest crate is enough, because Bullet wakes the rest of a contact island once one member is active.

In setGravity the order matters: bodies with useGravity have to be active before dynamics_->setGravity runs, or Bullet skips them again. I also compare the new vector with gravity() first, so that code which sets the same value each frame does not keep every body awake. For layers, BodyRecord carries a mask of its layers, so I wake the bodies whose mask meets either of the two layers. The early return for an unchanged setting already covers repeated calls, and waking in both directions is right, since a restored pair may now overlap.

Take a crate asleep on a static floor with its centre at y = 0.5. Today, switching the floor's collider off removes the floor and the crate stays at 0.5. With the wake, the floor's manifold leads to the crate, which is activated and falls on the next step. Likewise, changing gravity from (0, -9.81, 0) to (0, 9.81, 0) makes gravity() report the new value today while the sleeping crate keeps the old one; afterwards it rises. Ignoring layers 3 and 5 gives a mask of 8 | 32 = 40, so a body on layer 3 wakes and one on layer 0 alone does not.

Tests should let a body fall asleep first and assert that it is asleep, because an awake body would pass without this work. Then each of the four triggers deserves a case that checks the body moves after some steps. Two negative cases are useful as well: setting gravity to its current value, and disabling a trigger volume around a sleeping body, should both leave it asleep.

@@ -56,6 +56,21 @@
  private:
   const physics_detail::LayerMatrix& layers_;
 };
+
+// Wakes the dynamic bodies in contact with `object`, which is about to leave
+// the world: Bullet lets them sleep on, hanging where it held them. To be
+// called while the object still has its contacts.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    // Not forced: static and kinematic objects are left as they are.
+    if (manifold->getBody0() == object)
+      manifold->getBody1()->activate();
+    else if (manifold->getBody1() == object)
+      manifold->getBody0()->activate();
+  }
+}
 
 // Bullet asks this for every child of a compound body against the other
 // side: colliders of one body may sit on objects of different layers.
@@ -129,7 +144,17 @@
   auto it = colliderIndex_.find(&c);
   if (it == colliderIndex_.end()) return;
   ColliderRecord* r = it->second;
-  if (r->placed) detach(*r);
+  if (r->placed) {
+    // A trigger volume holds nothing up.
+    if (!r->placement.trigger) {
+      // A solid box of a body is part of the body's object, and the body may
+      // have been resting on this very box.
+      BodyRecord* b = r->placement.body;
+      if (b) b->body->activate();
+      wakeTouching(*dispatcher_, b ? b->body.get() : r->object.get());
+    }
+    detach(*r);
+  }
   colliderIndex_.erase(it);
   colliders_.erase(c.physicsOrder_);
   structureDirty_ = true;
@@ -152,6 +177,8 @@
   auto it = bodyIndex_.find(&rb);
   if (it == bodyIndex_.end()) return;
   BodyRecord* b = it->second;
+  // Before its colliders go, and their contacts with them.
+  wakeTouching(*dispatcher_, b->body.get());
   // Its colliders find their new place (static, or an outer body) on the next sync.
   for (auto& [order, r] : colliders_)
     if (r->placed && r->placement.body == b) detach(*r);
@@ -197,6 +224,12 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
+  // Bullet hands a new gravity to awake bodies only, so those it pulls on are
+  // woken first; setting the same gravity again lets them sleep.
+  if (g != gravity()) {
+    for (auto& [order, b] : bodies_)
+      if (b->rigidbody->useGravity) b->body->activate();
+  }
   dynamics_->setGravity(physics_detail::ToBt(g));
   // Bodies that ignore gravity keep none.
   for (auto& [order, b] : bodies_)
@@ -206,6 +239,11 @@
 void PhysicsWorld::setIgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   if (layers_.collide(layerA, layerB) == !ignore) return;
   layers_.setIgnore(layerA, layerB, ignore);
+  // A body asleep on the other layer may have lost its support (or overlap
+  // what it now collides with).
+  const uint32_t changed = physics_detail::LayerBit(layerA) | physics_detail::LayerBit(layerB);
+  for (auto& [order, b] : bodies_)
+    if (b->layers & changed) b->body->activate();
   // Bullet keeps the pairs it found; every object is filtered afresh.
   refilterAll_ = true;
 }
